The Dic.ini lookup tests only check which file the small word list comes from. Nothing there shows that the medium and large lists come from the Dic.ini that was found, or that a key missing from it takes its default beside the program instead of a value from a later Dic.ini. Please cover both, since mixing two configurations would be hard to notice. Keep the existing checks.

The fixture's helpers know a single key. `Ini` always writes `Small Dictionary=` under `[Files]`, and `SmallList` constructs a `TDic` and looks only at `FSmallDicName`. A lookup test built on them can therefore say which Dic.ini supplied the small list and nothing more. `TDic` also keeps `FMediumDicName` and `FLargeDicName`, read under `Medium Dictionary` and `Large Dictionary`, and each key has a default file in the executable's folder: `Small.Dic`, `General.Dic` and `Full.Dic`. If the medium list were taken from another Dic.ini than the small one, these helpers would not reveal it.

I give `Ini` a third parameter for the key, defaulting to `Small Dictionary`, so calls with two arguments write the same text as before. The reading half moves into `List`, which takes a pointer to a `TDic` member, and `SmallList` becomes a call to it with `FSmallDicName`. Separate helpers for the medium and large lists would repeat the same body twice. I could also loop over `kWordListSettings`, but then the key and the field would come from the same row of the table, and a row that paired the wrong two would still pass. Spelling out keys, fields and default names in the tests keeps the expectations independent of that table.

The first new test is about one file being read and no merging. With a Dic.ini in the configuration folder that names `config.txt` under `Medium Dictionary`, `List(&TDic::FMediumDicName)` gives `config.txt` and `SmallList()` gives an empty text, because no `Small.Dic` exists beside the program. Once a Dic.ini beside the program names `beside.txt` under `Large Dictionary`, the large list is `beside.txt` and the medium one becomes empty. The configuration file still names it, but it is no longer the file that is read. With the present `Ini`, the same two arguments can only produce a `Small Dictionary` line, so this situation cannot be set up at all.

The second test covers the defaults. An empty result for a missing key could also mean that the default was never tried, so the three default files are created in `bin` first. Without any Dic.ini, the three lists are `Small.Dic`, `General.Dic` and `Full.Dic`. Then the configuration folder's Dic.ini names a medium list while the one beside the program names only the small list. The expected result is `beside.txt`, `General.Dic` and `Full.Dic`, so the default wins over the later file's value.

`List` returns just the file name, which is enough here because each default name exists only in `bin`. The part without a Dic.ini assumes that the machine has no `/etc/vowlix/Dic.ini`, and `NoneThereMeansBesideTheProgram` already depends on that through `FindDicIni`. The program itself needs no change, since these expectations follow from how the lookup and the defaults are documented.

@@ -82,18 +82,21 @@
         for (const char* list : {"beside.txt", "config.txt", "home.txt"}) test::WriteFile(folder.path() / list, "");
     }
 
-    // A Dic.ini at `path` that names the list `list` in the test folder.
-    void Ini(const fs::path& path, const char* list)
+    // A Dic.ini at `path` that names, under `key`, the list `list` in the
+    // test folder.
+    void Ini(const fs::path& path, const char* list, const char* key = "Small Dictionary")
     {
         fs::create_directories(path.parent_path());
-        test::WriteFile(path, std::string("[Files]\nSmall Dictionary=") + folder.Name(list) + "\n");
+        test::WriteFile(path, std::string("[Files]\n") + key + "=" + folder.Name(list) + "\n");
     }
-    // The list the dictionary object keeps, by its name in the test folder.
-    std::string SmallList() const
+    // The list the dictionary object keeps in `field`, by its file name.
+    std::string List(std::string TDic::*field) const
     {
         const TDic dic(0);
-        return dic.FSmallDicName.empty() ? "" : test::Utf8(fs::path(test::PathOf(dic.FSmallDicName)).filename());
+        const std::string& name = dic.*field;
+        return name.empty() ? "" : test::Utf8(fs::path(test::PathOf(name)).filename());
     }
+    std::string SmallList() const { return List(&TDic::FSmallDicName); }
 
     test::TempFolder folder;
     const fs::path bin = folder.path() / "bin";
@@ -131,6 +134,30 @@
     EXPECT_EQ(SmallList(), "home.txt");
 }
 
+TEST_F(DicIniPlace, TheOtherListsComeFromTheSameFile)
+{
+    Ini(config / "vowlix/Dic.ini", "config.txt", "Medium Dictionary");
+    EXPECT_EQ(List(&TDic::FMediumDicName), "config.txt");
+    EXPECT_EQ(SmallList(), "");
+    Ini(bin / "Dic.ini", "beside.txt", "Large Dictionary");
+    EXPECT_EQ(List(&TDic::FLargeDicName), "beside.txt");
+    // The user's Dic.ini still names a medium list, but is not read.
+    EXPECT_EQ(List(&TDic::FMediumDicName), "");
+}
+
+TEST_F(DicIniPlace, AMissingKeyTakesTheDefaultNotALaterFilesValue)
+{
+    for (const char* list : {"Small.Dic", "General.Dic", "Full.Dic"}) test::WriteFile(bin / list, "");
+    EXPECT_EQ(SmallList(), "Small.Dic");
+    EXPECT_EQ(List(&TDic::FMediumDicName), "General.Dic");
+    EXPECT_EQ(List(&TDic::FLargeDicName), "Full.Dic");
+    Ini(config / "vowlix/Dic.ini", "config.txt", "Medium Dictionary");
+    Ini(bin / "Dic.ini", "beside.txt");
+    EXPECT_EQ(SmallList(), "beside.txt");
+    EXPECT_EQ(List(&TDic::FMediumDicName), "General.Dic");
+    EXPECT_EQ(List(&TDic::FLargeDicName), "Full.Dic");
+}
+
 TEST_F(DicIniPlace, NoneThereMeansBesideTheProgram)
 {
     EXPECT_EQ(FindDicIni(test::Utf8(bin) + "/"), test::Utf8(bin) + "/Dic.ini");
